The stale temporary file tests leave parts of the sweep's contract unchecked. The threshold case claims to bound the age from both sides, yet its old files are a full hour old, so a far longer threshold would still pass. Tighten that upper side. Also cover a held file that becomes removable once its lock is gone, even when the target does not exist, target names holding pattern characters, matching names in a subfolder, and an unreadable folder, which must give an error naming it. A wrong sweep deletes user files or leaves litter behind.

The sweep deletes files from the user's own folders, so its tests have to fix its limits from both directions: what must go and what must stay. The main sweep test already has a good set of near misses, but several rules in the contract of `remove_stale_temporary_files` are only half pinned. I want to close those halves without loosening any check that exists.

The clearest weakness is the age. The comment says that `Fresh1`, at 5 seconds short of `kStaleTemporaryAge`, "bounds the threshold from both sides". It bounds only the lower side. The files that must disappear are one hour old, and nothing in the test has an age between those two. The constant is 60 seconds, so the test accepts any effective threshold above 55 seconds and up to an hour.

Take a sweep that wrongly waits thirty minutes. `AbC123` and `zz9ZZ9` are an hour old and are removed, `Fresh1` is 55 seconds old and is kept, and the present expectations hold. With a `Stale1` file written at `kStaleTemporaryAge` plus 5 seconds, the same sweep leaves a 65-second-old file behind, and both the returned list and the folder listing fail. The correct sweep removes it, because 65 seconds is past the limit.

I considered giving `Stale1` exactly `kStaleTemporaryAge`, since the contract says "at least". That would make the result depend on how the sweep rounds the current time and the modification time, which I do not want a test to settle by accident. A margin of 5 seconds mirrors the one `Fresh1` uses and keeps the comment easy to read. The comment then becomes true, so I reword it to name both files.

The second gap concerns the lock. `Held01` survives the sweep, but the main test closes the descriptor and never sweeps again. A sweep that skipped that file for some unrelated reason would look the same. A separate test sweeps while the lock is held and expects nothing, then closes the descriptor and sweeps again, expecting exactly `Held01`. Closing the only descriptor releases the `flock`, which is also what the kernel does when a writer dies, so this is the real crash sequence.

I keep this out of the main test on purpose. That test contains `Fresh1`, which has only 5 seconds left before it becomes stale, and a second sweep there would spend some of that margin. In the separate test I also leave the target unwritten. A writer that dies during the very first write leaves a temporary file with no target beside it, and the sweep is meant for that case as much as for any other.

The third gap is how the target's name is matched. The contract gives the pattern as a dot, the file name, `.tmp-` and six letters or digits, so the name is literal text. An implementation that put the name into a regular expression unescaped would read the dot in `settings.json` as any character. A file called `.settingsXjson.tmp-AbC123` would then be deleted, although it belongs to another target. The present near misses include `.other.json.tmp-AbC123`, which differs too much to catch that, so I add the closer name.

A target named `notes (1)+[ab].json` shows the opposite failure as well. Read as an expression, it matches `.notes 1a.json.tmp-AbC123` and does not match its own `.notes (1)+[ab].json.tmp-AbC123`. Such a sweep would delete a stranger's file and keep its own litter. The new test expects the literal name in the returned list, and the other temporary file still on disk beside the target.

The contract also limits the sweep to the file's own folder. I add a `nested` folder holding an hour-old file with a fully matching name, and check its contents afterwards. I do not put that file inside `.settings.json.tmp-Fold01`, because that folder works better empty: a careless remove call succeeds on an empty directory but fails on one with something in it. The folder listing gains `nested` between `elsewhere` and `settings.json`, and the `X` name after the `.settings.json` entries, since `X` sorts after a dot.

Next comes the difference between a missing folder and an unreadable one. The missing folder is a successful empty result, and the contract says that a folder that cannot be read is an error naming it. If the two were confused, a permission problem would look like a clean folder. The new test takes all permissions from a folder, sweeps, restores the permissions, and then checks that the result is not ok, that the message contains the folder's path, and that the file inside is still there. Restoring before the assertions means a failing assertion does not leave the folder closed.

Root can read a folder of mode 0, so that test cannot produce the error for such a user. I ask `access` whether the folder is readable after closing it and skip in that case, which is more direct than comparing user ids. For the message, the tests only ever stream `error()`, so I stream it into a gtest `Message` and search the resulting string. That way I assume nothing about the type that `error()` returns.

Three tests now compare the names in a returned list, so the loop that collects and sorts them moves into a small `sorted_names` helper, together with the remark on why sorting is needed. Since the helper relies on `std::sort` and `std::vector`, I include `<algorithm>` and `<vector>` directly instead of leaning on the support header for them. The comment at the top gets a sentence about the smaller tests. The expectations should all hold for the sweep as its header describes it, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * folder, and the sweep that deletes left-over temporary files beside a target file. The sweep
  * test fills a folder with near misses. Only entries named with a dot, the target's name, ".tmp-"
  * and six letters or digits are removed, and only when they are old, unlocked regular files. The
- * test then checks both the list the sweep returns and what is left on disk.
+ * test then checks both the list the sweep returns and what is left on disk. Smaller tests cover a
+ * lock that is let go, a target whose name holds pattern characters, and a folder that is missing
+ * or cannot be read.
  */
 #include "framework/atomic_file.h"
 #include "support/plugins_test_support.h"
@@ -13,8 +15,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace quillmore::framework::plugins {
 namespace {
@@ -47,6 +51,15 @@
 }
 
 
+// The last parts of `paths`, sorted, because the order the sweep returns follows the directory
+// listing.
+std::vector<std::string> sorted_names(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A file last written `age` ago.
 void write_aged(const std::filesystem::path& file, std::chrono::seconds age) {
   testing::write_text(file, "half a write");
@@ -58,13 +71,15 @@
 TEST(StaleTemporaryFilesTest, OnlyUnheldOldFilesOfTheFilesOwnPatternAreRemoved) {
   testing::TempDir dir;
   const auto file = dir / "settings.json";
-  // One hour counts as old here. "Fresh1" sits 5 seconds short of kStaleTemporaryAge, so it must
-  // survive, which bounds the threshold from both sides.
+  // One hour counts as old here. "Fresh1" sits 5 seconds short of kStaleTemporaryAge and must
+  // survive, while "Stale1" sits 5 seconds past it and must go, which bounds the threshold from
+  // both sides.
   const auto old = std::chrono::hours(1);
   testing::write_text(file, "{}");
   write_aged(dir / ".settings.json.tmp-AbC123", old);
   write_aged(dir / ".settings.json.tmp-zz9ZZ9", old);
   write_aged(dir / ".settings.json.tmp-Fresh1", kStaleTemporaryAge - std::chrono::seconds(5));
+  write_aged(dir / ".settings.json.tmp-Stale1", kStaleTemporaryAge + std::chrono::seconds(5));
   write_aged(dir / ".settings.json.tmp-Held01", old);
   // A five-character suffix, a seven-character suffix, a suffix with '-' and '_', and a trailing
   // ".bak" all fall outside the pattern and are kept.
@@ -75,6 +90,11 @@
   // This name lacks the leading dot, and the next one belongs to another file, so both are kept.
   write_aged(dir / "settings.json.tmp-AbC123", old);
   write_aged(dir / ".other.json.tmp-AbC123", old);
+  // The dot in "settings.json" stands only for itself, so this is another file's name too.
+  write_aged(dir / ".settingsXjson.tmp-AbC123", old);
+  // A matching name in a subfolder is outside the file's own folder and is kept.
+  std::filesystem::create_directory(dir / "nested");
+  write_aged(dir / "nested" / ".settings.json.tmp-AbC123", old);
   write_aged(dir / "elsewhere", old);
   // A symlink and a directory matching the pattern are kept, and so is the link's target
   // "elsewhere".
@@ -90,18 +110,17 @@
   auto removed = remove_stale_temporary_files(file);
   ::close(held);
   ASSERT_TRUE(removed.ok()) << removed.error();
-  std::vector<std::string> names;
-  // The order the sweep returns follows the directory listing, so the names are sorted before
-  // comparing.
-  for (const auto& path : *removed) names.push_back(path.filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".settings.json.tmp-AbC123", ".settings.json.tmp-zz9ZZ9"}));
+  EXPECT_EQ(sorted_names(*removed),
+            (std::vector<std::string>{".settings.json.tmp-AbC123", ".settings.json.tmp-Stale1",
+                                      ".settings.json.tmp-zz9ZZ9"}));
   EXPECT_EQ(testing::names_in(dir.path()),
             (std::vector<std::string>{".other.json.tmp-AbC123", ".settings.json.tmp-Ab-_12", ".settings.json.tmp-AbC12",
                                       ".settings.json.tmp-AbC123.bak", ".settings.json.tmp-AbC1234",
                                       ".settings.json.tmp-Fold01", ".settings.json.tmp-Fresh1",
-                                      ".settings.json.tmp-Held01", ".settings.json.tmp-Link01", "elsewhere",
+                                      ".settings.json.tmp-Held01", ".settings.json.tmp-Link01",
+                                      ".settingsXjson.tmp-AbC123", "elsewhere", "nested",
                                       "settings.json", "settings.json.tmp-AbC123"}));
+  EXPECT_EQ(testing::names_in(dir / "nested"), (std::vector<std::string>{".settings.json.tmp-AbC123"}));
 }
 
 // The parent "not-yet" does not exist, and that gives a successful empty result rather than an
@@ -113,5 +132,60 @@
   EXPECT_TRUE(removed->empty());
 }
 
+// The target does not exist, as after a crash during its very first write.
+TEST(StaleTemporaryFilesTest, AHeldFileIsRemovedOnceItsLockIsGone) {
+  testing::TempDir dir;
+  const auto file = dir / "settings.json";
+  const auto temporary = dir / ".settings.json.tmp-Held01";
+  write_aged(temporary, std::chrono::hours(1));
+  int held = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+  auto during = remove_stale_temporary_files(file);
+  // Closing the only descriptor drops the lock, just as the kernel does for a writer that dies.
+  ::close(held);
+  ASSERT_TRUE(during.ok()) << during.error();
+  EXPECT_TRUE(during->empty());
+
+  auto after = remove_stale_temporary_files(file);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(sorted_names(*after), (std::vector<std::string>{".settings.json.tmp-Held01"}));
+  EXPECT_TRUE(testing::names_in(dir.path()).empty());
+}
+
+// Read as a regular expression, the target's name would match the second temporary file and miss
+// the first.
+TEST(StaleTemporaryFilesTest, PatternCharactersInTheTargetsNameStandForThemselves) {
+  testing::TempDir dir;
+  const auto file = dir / "notes (1)+[ab].json";
+  testing::write_text(file, "{}");
+  write_aged(dir / ".notes (1)+[ab].json.tmp-AbC123", std::chrono::hours(1));
+  write_aged(dir / ".notes 1a.json.tmp-AbC123", std::chrono::hours(1));
+
+  auto removed = remove_stale_temporary_files(file);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(sorted_names(*removed), (std::vector<std::string>{".notes (1)+[ab].json.tmp-AbC123"}));
+  EXPECT_EQ(testing::names_in(dir.path()),
+            (std::vector<std::string>{".notes 1a.json.tmp-AbC123", "notes (1)+[ab].json"}));
+}
+
+TEST(StaleTemporaryFilesTest, AFolderThatCannotBeReadIsAnErrorNamingIt) {
+  testing::TempDir dir;
+  const auto folder = dir / "closed";
+  std::filesystem::create_directory(folder);
+  write_aged(folder / ".settings.json.tmp-AbC123", std::chrono::hours(1));
+  std::filesystem::permissions(folder, std::filesystem::perms::none);
+  // Root reads the folder whatever its mode, so the error cannot be provoked.
+  if (::access(folder.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a folder of mode 0";
+
+  auto removed = remove_stale_temporary_files(folder / "settings.json");
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  ASSERT_FALSE(removed.ok());
+  const std::string message = (::testing::Message() << removed.error()).GetString();
+  EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+  EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{".settings.json.tmp-AbC123"}));
+}
+
 }  // namespace
 }  // namespace quillmore::framework::plugins
